When the compare corpus test loads a .SNA file, it checks only that loading reports success, so wrongly placed or altered bytes go unnoticed. Check the loaded memory against the bytes in the .SNA file itself, and have a failure name the first differing address.

The helper that loads a corpus file sets `snapshotFileName` and `snapshotExtension`, expects `LoadOutcome::Loaded`, and returns a copy of `app.memory.bytes()`. Nothing there looks at the bytes themselves. `FoundAddressesEqualADirectComparison` probably derives its expected addresses from these copies, and the compare screen probably reads the same files through the same loader. If so, a loading mistake would affect both sides equally and they would still agree.

A .SNA file lets me break that circle cheaply, because its memory image is stored uncompressed after a header of `SNA_HEADER_SIZE`, 27 bytes. I can read the file with a plain `std::ifstream` and compare it byte by byte. Calling `decodeSnapshot` for the second opinion would be shorter, but `loadFromSnapshot` goes through it, so it would repeat any mistake. A .Z80 file holds compressed blocks, and an independent check would need a second decompressor in the test, so I limit the check to files for which `snapshotFormat` gives `SnapshotFormat::Sna`. It belongs next to the existing outcome check, where the path and the loaded image are both at hand.

Take a .SNA file of 49,179 bytes, which is the header plus `MEMORY_SIZE`. Address 5C3Ah is image offset 7226, so its byte sits at file offset 7253. Suppose the loader skipped only 26 bytes: it could still report `Loaded`, and today the helper would accept the shifted image. With the comparison, the first address whose byte differs is reported together with the loaded value and the file's value. A correct load passes as before.

The loader takes only the first 49,152 image bytes of a longer file and fills only the start of memory from a shorter one, so the comparison has to stop at whichever end comes first. A file that cannot be reopened would give an empty vector and a loop that checks nothing, so I also require more bytes than the header. I stop at the first difference, since a shifted image could otherwise produce thousands of failures.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/keys.h"
 #include "fixtures/scripted.h"
@@ -40,6 +42,21 @@
     app.snapshot.snapshotFileName = file.string();
     app.snapshot.snapshotExtension = extension;
     EXPECT_EQ(loadFromSnapshot(app).outcome, LoadOutcome::Loaded) << file;
+    // A .SNA file holds its memory uncompressed after the header, so what was loaded can be
+    // checked against the file without the loader. Only the first difference is reported.
+    if (snapshotFormat(extension) == SnapshotFormat::Sna) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_GT(raw.size(), SNA_HEADER_SIZE) << file;
+        for (std::size_t i = 0; i < MEMORY_SIZE && SNA_HEADER_SIZE + i < raw.size(); ++i) {
+            const int loaded = app.memory.bytes()[i];
+            const int stored = raw[SNA_HEADER_SIZE + i];
+            if (loaded == stored) continue;
+            ADD_FAILURE() << file << " at " << hex4(MEMORY_START + static_cast<int>(i)) << "h: loaded "
+                          << hex2(loaded) << ", the file holds " << hex2(stored);
+            break;
+        }
+    }
     return {app.memory.bytes().begin(), app.memory.bytes().end()};
 }
 
